Simplify how the certificate fuzz target handles what the library hands out. Today the same MRV_OK check followed by MrvFreeBuffer is written out for each kind of buffer getter, on output pointers shared between calls, and a comment has to explain why that is safe. The load, read and free sequence is likewise written twice, for DER and for PEM, on one reused handle variable. State each ownership rule once, so that a getter or load form added later cannot get it wrong. The exports called, their order and the inputs accepted must stay the same.

ReadEverything declares one `text`, one `length` and one `wide` at the top and passes their addresses to one getter after another. Each call that yields a buffer repeats the same test: if the result is MRV_OK, the pointer goes to MrvFreeBuffer. That test stands six times, in three loops over getter lists, twice in the attribute loop and once in the alternative-name loop. The copies differ only in the getter, the character type and the arguments around the output pointer.

The sharing is correct today, but only because every buffer is released before the next call can overwrite its pointer. The comment above the function has to spell this rule out, which shows that the code does not enforce it by itself. Somebody who adds a getter and forgets the release, or releases the wrong one of `text` and `wide`, produces a leak in the harness that looks like a leak in the library. For a fuzz target that is an expensive confusion, so I want the rule to live in one place.

LLVMFuzzerTestOneInput has the same problem one level up. The DER block and the PEM block both load into `certificate`, call ReadEverything and then call MrvFreeCertificate. Because the variable is reused, it still holds the address of a freed handle when the PEM load starts after a successful DER load. Another comment argues that this stale value is harmless. It is, since the value is only used when the second load succeeds, but a fresh variable makes the argument unnecessary.

For the buffers I use a small function template, ReadBuffer, which takes the character type explicitly, then the getter and the arguments that come before the output pointer. It declares its own null pointer, makes the call and frees the buffer on MRV_OK. In most of the getters the output pointer is the last parameter, so a parameter pack covers the plain text getters, the name getters with an attribute and the alternative-name getter with a type and an index. Separate overloads for each signature would bring back the repetition I am trying to remove.

MrvGetCertificateIssuer and MrvGetCertificateSubject do not fit that shape, because their length follows the buffer. For them I pass a lambda that takes only the `char**` and supplies the certificate and the length itself, so the pack is empty and the release still happens in ReadBuffer. I considered an owning object whose destructor frees the pointer, but it would also call MrvFreeBuffer after a failed getter, which the present code does not do. I also rejected a helper that receives the result code and the pointer as two arguments: the order in which C++ evaluates arguments is unspecified, so the pointer could be read before the getter has set it.

For the loads, ReadLoaded follows the same pattern: it takes the load export and its source arguments, starts from a null handle, returns if the load does not give MRV_OK, and otherwise reads and frees the certificate. The DER call passes the data pointer and the size, and the PEM call passes `text.Chars()`. The ExactInput named `text` stays a local variable of the entry function, so its block outlives the call that reads it.

Take an input that loads as DER but not as PEM. Under the present lines `certificate` receives a handle, everything is read, the handle is freed, and the PEM load then gets the address of a variable that still holds the old handle value. Under the new lines the DER call reads and frees its handle in the same way, and the PEM call starts from null, fails and returns. For a certificate with 2 names of one type, the alternative-name loop asks for indexes 0, 1 and 2 both before and after, because neither its inclusive bound nor its cap of 64 changes. Each of those calls now starts with a null pointer instead of whatever the previous call left in `wide`.

That starting value is the one difference the library could observe: output pointers, the handle and the length begin at null or zero on each call. These are pure outputs, so I expect no export to read them beforehand. MrvFreeBuffer is documented to ignore null, so even an export that reported MRV_OK without setting its pointer would do no harm here. The calls, their order and the release right after each success stay as they are.

The two comments about sharing become false and have to shrink with the code, while the statement that the PEM reading runs regardless of the DER result stays true and stays in place. No new test is needed, since this file is itself the test. What matters is that it still compiles against the C signatures in MorvaneExt.h, and that an existing corpus runs under AddressSanitizer with leak checking as it does now.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// Calls a getter whose last argument receives a result buffer, and frees the buffer on MRV_OK.
+// The arguments are those before the output pointer, which starts null for every call.
+template <typename Char, typename Get, typename... Arguments>
+void ReadBuffer(Get get, Arguments... arguments) {
+  Char* buffer = nullptr;
+  if (get(arguments..., &buffer) == MRV_OK) MrvFreeBuffer(buffer);
+}
+
 // Calls the getters one after another on a loaded certificate, which stays the caller's to free.
-// Values are discarded; the calls themselves are the test. The output pointers are shared between
-// calls, so each buffer is freed right after its MRV_OK, before the next call can overwrite the
-// pointer.
+// Values are discarded; the calls themselves are the test.
 void ReadEverything(MrvCertificateHandle* certificate) {
   int32_t value = 0;
   int64_t time = 0;
   double seconds = 0;
   uint32_t count = 0;
-  char* text = nullptr;
-  int32_t length = 0;
-  wchar_t* wide = nullptr;
   MrvGetCertificateVersion(certificate, &value);
   MrvGetCertificateNotBefore(certificate, &time);
   MrvGetCertificateNotAfter(certificate, &time);
@@ -37,17 +40,19 @@
   MrvCompareCertificateIssuerAndSerial(certificate, certificate, &value);
   for (auto get : {MrvGetCertificateSerialNumDec, MrvGetCertificateSerialNumHex,
                    MrvGetCertificateSignatureAlgName, MrvGetCertificateHashAlgName}) {
-    if (get(certificate, &text) == MRV_OK) MrvFreeBuffer(text);
+    ReadBuffer<char>(get, certificate);
   }
+  // The length follows the buffer in these two, so a lambda supplies the other arguments.
   for (auto get : {MrvGetCertificateIssuer, MrvGetCertificateSubject}) {
-    if (get(certificate, &text, &length) == MRV_OK) MrvFreeBuffer(text);
+    int32_t length = 0;
+    ReadBuffer<char>([&](char** der) { return get(certificate, der, &length); });
   }
   for (auto get : {MrvGetCertificateIssuerStrX500, MrvGetCertificateSubjectStrX500}) {
-    if (get(certificate, &wide) == MRV_OK) MrvFreeBuffer(wide);
+    ReadBuffer<wchar_t>(get, certificate);
   }
   for (uint32_t attribute = 0; attribute <= 11; ++attribute) {
-    if (MrvGetCertificateSubjectName(certificate, attribute, &wide) == MRV_OK) MrvFreeBuffer(wide);
-    if (MrvGetCertificateIssuerName(certificate, attribute, &wide) == MRV_OK) MrvFreeBuffer(wide);
+    ReadBuffer<wchar_t>(MrvGetCertificateSubjectName, certificate, attribute);
+    ReadBuffer<wchar_t>(MrvGetCertificateIssuerName, certificate, attribute);
   }
   for (uint32_t type = 0; type <= 6; ++type) {
     // On failure the count may be left from an earlier type, so the type is skipped.
@@ -56,28 +61,28 @@
     // 0, 1 and 2, and a count of 0 still tries 0. The cap of 64 keeps a certificate with very many
     // names from slowing the run; a count of 100 stops after index 63.
     for (uint32_t index = 0; index <= count && index < 64; ++index)
-      if (MrvGetCertificateSubjectAltName(certificate, type, static_cast<int32_t>(index), &wide) == MRV_OK)
-        MrvFreeBuffer(wide);
+      ReadBuffer<wchar_t>(MrvGetCertificateSubjectAltName, certificate, type, static_cast<int32_t>(index));
   }
+}
+
+// Loads a certificate through one load export; on MRV_OK reads everything and frees the handle.
+// The source is the export's arguments before the output handle.
+template <typename Load, typename... Source>
+void ReadLoaded(Load load, Source... source) {
+  MrvCertificateHandle* certificate = nullptr;
+  if (load(source..., &certificate) != MRV_OK) return;
+  ReadEverything(certificate);
+  MrvFreeCertificate(certificate);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!StartLibraryOnce() || size > kMaxFuzzInput) return 0;
-  MrvCertificateHandle* certificate = nullptr;
-  if (MrvLoadCertificateDer(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), &certificate) ==
-      MRV_OK) {
-    ReadEverything(certificate);
-    MrvFreeCertificate(certificate);
-  }
-  // The PEM reading runs whether or not the DER one loaded. The handle variable is reused, and a
-  // value left from the DER pass is never read unless this load succeeds and sets it.
+  ReadLoaded(MrvLoadCertificateDer, reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
+  // The PEM reading runs whether or not the DER one loaded.
   const fuzzing::ExactInput text = fuzzing::ExactText(data, size);
-  if (MrvLoadCertificatePem(text.Chars(), &certificate) == MRV_OK) {
-    ReadEverything(certificate);
-    MrvFreeCertificate(certificate);
-  }
+  ReadLoaded(MrvLoadCertificatePem, text.Chars());
   // OpenSSL's error queue belongs to the thread and outlives this call, so it is emptied before
   // the next input.
   ERR_clear_error();
